The first game-over handler test checks the lock, the one-second wait, the popup stack and a repeated end-of-animation notice under one very long name, so a failure does not say which step broke. The lock test runs the same checks for three ways of starting a game, and a failure does not say which of them was in play. The fixture also counts finished win animations, though no test reads the count. Make each test cover one step, let lock failures name the way of starting, and drop the unread count. Keep every existing check.

The test that follows a win carries four separate claims. It checks that the screen locks at once, that the win animation starts on the tenth frame, that the popup opens above the game-over sequence, and that a repeated notice leaves the popup current. Its name already strings most of these together. When it fails, the test name says only that something on the way from the win to the popup is broken, and I have to look up the line to learn more.

The steps also depend on each other, and nearly all the checks are EXPECT macros, which let the test run on. Suppose WinAnimationDelay grew from 1.0 to 1.1 seconds. After Frames(9) the game screen is still current, as expected, but after Frames(1) it is still current too, so the check against winAnimationState fails. The present test then raises onWinAnimationCompleted anyway and goes on to compare the popup states, probably adding more failures that only repeat the first one.

I want to split this into three tests. The first keeps the lock check and the nine-plus-one frame boundary. The second looks at what the end of the animation opens. The third sends the notice twice. With the longer delay, all three would still fail, but the last two would first report that the win animation is not current, which is the real cause. If only the repeated notice misbehaved, for example by closing the popup, the present code fails the whole long test, while the new code fails only the third one.

Splitting would normally mean copying the path to the popup, so that path belongs in the fixture. WinGame raises the completion event and checks the lock. WinAndFinishTheWinAnimation calls it, steps ten frames, asserts that the win animation is current and raises the notice. Frames(10) does the same work as Frames(9) followed by Frames(1), because the helper simply loops with the same 0.1 second step. An ASSERT inside a helper ends only that helper, not the test, but the failure is recorded and the notice is not sent, which is what I want there.

The lookup of the covered state is also awkward. It asserts that the stack has at least two entries and then indexes it with size() - 2. StateBelowCurrent puts the bound and the index together and returns null when there are fewer than two states. Null can never equal &gameOverSequenceState, so a stack that is too short still fails the check. With a stack of game screen, sequence and popup, for example, both versions compare the middle entry. The message about leaving the win animation screen stays on that comparison.

The lock test runs three rounds in a loop over bare SimpleEvent pointers. If the daily challenge event stopped freeing the screen, EXPECT_FALSE(screenLocked.Value()) would fail in the second round, and the report would show the line but not the event. Pairing each pointer with a short name and passing that name to SCOPED_TRACE makes the same failure carry "daily challenge". The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

I considered turning the three rounds into three tests, or into a parameterised one, and decided against both. Each test would get a fresh fixture, and the present loop also proves that one handler takes and frees the lock again on a second and a third win. That would be lost. A parameterised test would also have to name the fixture's protected event members from namespace scope, which does not compile without extra plumbing. Keeping the loop and naming the rounds gives the clearer report and loses nothing.

Using WinGame inside the loop means its lock check runs while the deal's hold is already in place, so there it cannot tell the two owners apart. That is harmless, because the check after Unlock("board_deal") does that work and stays as it is. In the first test nothing else holds the lock, so there the same check proves that the handler locks at once.

Finally, SetUp subscribes a lambda that increments animationsCompleted, and neither test reads that member. The fixture sits in an unnamed namespace, so no other file can read it either. The subscription and the member can both go without any check losing its input. The base SetUp call and handler.OnEnable() keep their order, which matters because the game screen has to be current before the handler's sequence begins. The handler itself does not change, so the tests should pass exactly where they pass today.

@@ -8,6 +8,8 @@
 #include "flow/GameOverHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "FlowFixture.h"
 #include "services/UIStatePopup.h"
@@ -22,7 +24,25 @@
         // sequence starts from.
         FlowFixture::SetUp();
         handler.OnEnable();
-        subscriptions.push_back(onWinAnimationCompleted.Subscribe([this] { ++animationsCompleted; }));
+    }
+
+    // The handler locks within the completion event itself, so no frame has to pass first.
+    void WinGame() {
+        game.onGameCompletedEvent.Invoke();
+        EXPECT_TRUE(screenLocked.Value());
+    }
+    // Takes the whole way to the game-over popup. Ten frames are the second before the animation.
+    void WinAndFinishTheWinAnimation() {
+        WinGame();
+        Frames(10);
+        ASSERT_EQ(ui.CurrentState(), &winAnimationState);
+        onWinAnimationCompleted.Invoke();
+    }
+    // A popup lies on top of the stack, so the state it covers is the one next to last. Null when
+    // there is no such state.
+    const UIStateBase* StateBelowCurrent() const {
+        const auto& states = ui.States();
+        return states.size() < 2 ? nullptr : states[states.size() - 2];
     }
 
     BoolVariable screenLocked{dispatcher, "screen_locked", false};
@@ -43,24 +63,28 @@
                              .onNewGameStartedEvent = onNewGameStarted,
                              .onDailyChallengeGameStartedEvent = onDailyStarted,
                              .onRetryGameEvent = onRetry}};
-    int animationsCompleted = 0;
 };
 
-TEST_F(GameOverHandlerTest, AWinLocksTheScreenPlaysTheWinAnimationASecondLaterThenOpensTheGameOverPopup) {
-    game.onGameCompletedEvent.Invoke();
-    EXPECT_TRUE(screenLocked.Value());
+TEST_F(GameOverHandlerTest, AWinLocksTheScreenAndPlaysTheWinAnimationASecondLater) {
+    WinGame();
     // Nine frames are 0.9 seconds, so the game screen must still be showing; the tenth completes
     // the second.
     Frames(9);
     EXPECT_EQ(ui.CurrentState(), &gameState);
     Frames(1);
     EXPECT_EQ(ui.CurrentState(), &winAnimationState);
-    onWinAnimationCompleted.Invoke();
+}
+
+TEST_F(GameOverHandlerTest, TheEndOfTheWinAnimationOpensTheGameOverPopupAboveTheGameOverSequence) {
+    WinAndFinishTheWinAnimation();
     EXPECT_EQ(ui.CurrentState(), &gameOverPopupState);
-    ASSERT_GE(ui.States().size(), 2u);
-    // The popup lies on top of the stack, so the state it covers is the one next to last.
-    EXPECT_EQ(ui.States()[ui.States().size() - 2], &gameOverSequenceState)
+    EXPECT_EQ(StateBelowCurrent(), &gameOverSequenceState)
         << "the win animation screen is left for the game-over sequence";
+}
+
+TEST_F(GameOverHandlerTest, ASecondNoticeOfTheAnimationsEndLeavesTheGameOverPopupCurrent) {
+    WinAndFinishTheWinAnimation();
+    ASSERT_EQ(ui.CurrentState(), &gameOverPopupState);
     onWinAnimationCompleted.Invoke();
     EXPECT_EQ(ui.CurrentState(), &gameOverPopupState) << "a second notice changes nothing";
 }
@@ -68,11 +92,14 @@
 TEST_F(GameOverHandlerTest, TheScreenStaysLockedThroughOtherOwnersReleasesUntilTheNextGameStarts) {
     // Each way of starting a game gets its own round. A round ends with the lock free, so the next
     // one begins clean.
-    for (SimpleEvent* nextGame : {&onNewGameStarted, &onDailyStarted, &onRetry}) {
+    const std::pair<const char*, SimpleEvent*> nextGames[] = {
+        {"new game", &onNewGameStarted}, {"daily challenge", &onDailyStarted}, {"retry", &onRetry}};
+    for (const auto& [name, nextGame] : nextGames) {
+        SCOPED_TRACE(name);
         // Two owners hold the lock at once, and the screen is free only when both have let go. The
         // deal's hold is taken first, so releasing it must not take the game over's with it.
         screenLock.Lock("board_deal");
-        game.onGameCompletedEvent.Invoke();
+        WinGame();
         screenLock.Unlock("board_deal");
         EXPECT_TRUE(screenLocked.Value()) << "the deal's release leaves the game over's hold";
         nextGame->Invoke();
